The main layout geometry checks cover windows with both side panes or with neither, and each area they use begins at x 0. A window that shows only the navigation pane or only the right pane is unchecked, and so is an area that begins further right. Please cover these cases, including where the splitters land, so that a misplaced pane or splitter is noticed.

The bare case passes std::nullopt for both side panes and for the status bar, and expects the workspace to be the whole area, from 0 to 1200 across. That shows that absent panes take no width when both are missing, but it says nothing about one pane being absent while the other is present. The two sizes are independent optionals in native_main_layout_geometry, and a single pane is an ordinary state: the responsive specs give up the right pane before the navigation pane when a window gets narrow.

The splitter checks have a different blind spot. They use an area whose left edge is 0, so a position measured from the area's left edge and a position measured from the window's origin are the same number. With size 300 and thickness 10 the expected rectangle runs from 295 to 305, and code that ignored min_x entirely would still satisfy that. The right splitter runs from 875 to 885, and here the right edge of 1200 is also the width, so code that used width() in place of max_x would pass as well.

For the single panes I keep the same area and the same status bar extent of 34, 28 and 180, so the panes end at 816. With only a navigation pane of 300 the workspace should run from 300 to 1200, and with only a right pane of 320 it should run from 0 to 880. In each case I also expect the missing pane's optional to be empty, because a caller that finds a rectangle there would probably draw a pane nobody asked for. The status bar is worth one check here too: it should still span 0 to 1200 when a single pane stands above it.

For the offset I use an area from 100 to 1300, which has the same width of 1200. Every horizontal position should then move by exactly 100 and no size should change, which keeps the numbers easy to verify by hand. The navigation pane ends at 400 and the right pane begins at 980, so the workspace lies between those two. The left splitter goes from 295 to 305 over to 395 to 405, and the right one from 875 to 885 over to 975 to 985. An implementation that took the size alone as the edge would still give 295 for the left splitter and fail, and one that used the width for the right edge would give 875 and fail.

I considered a table of cases with a loop, but each row would need several optional rectangles, and literal expectations beside the call read more easily and match the surrounding checks. I also leave the existing area alone instead of shifting it, since that would replace checks that are useful as they stand. The new expectations rest on the declared contract, with the workspace between the panes and each splitter centred on its pane's inner edge, so the layout code itself should need no change.

@@ -125,6 +125,21 @@
   EXPECT_FALSE(bare.status_bar);
   EXPECT_EQ(bare.workspace, (NativeRect{0, 50, 1200, 850}));
 
+  // One side pane alone: the workspace runs on to the area's edge where the other pane is missing,
+  // and the status bar still spans the whole width.
+  const NativeMainLayoutGeometry left_only =
+      native_main_layout_geometry(area, 300, std::nullopt, NativePaneExtent{34, 28, 180});
+  EXPECT_EQ(left_only.navigation, (NativeRect{0, 50, 300, 816}));
+  EXPECT_FALSE(left_only.right);
+  EXPECT_EQ(left_only.workspace, (NativeRect{300, 50, 1200, 816}));
+  EXPECT_EQ(left_only.status_bar, (NativeRect{0, 816, 1200, 850}));
+  const NativeMainLayoutGeometry right_only =
+      native_main_layout_geometry(area, std::nullopt, 320, NativePaneExtent{34, 28, 180});
+  EXPECT_FALSE(right_only.navigation);
+  EXPECT_EQ(right_only.right, (NativeRect{880, 50, 1200, 816}));
+  EXPECT_EQ(right_only.workspace, (NativeRect{0, 50, 880, 816}));
+  EXPECT_EQ(right_only.status_bar, (NativeRect{0, 816, 1200, 850}));
+
   // A status bar height out of its limits is clamped, then cut to the area.
   EXPECT_EQ(native_main_layout_geometry(area, std::nullopt, std::nullopt, NativePaneExtent{500, 28, 180}).panes_bottom,
             670);
@@ -144,6 +159,18 @@
   const NativeRect splitter = native_side_pane_splitter_rect(area, 816, 300, 10, true);
   EXPECT_EQ(splitter, (NativeRect{295, 50, 305, 816}));
   EXPECT_EQ(native_side_pane_splitter_rect(area, 816, 320, 10, false), (NativeRect{875, 50, 885, 816}));
+
+  // An area of the same width that begins at 100: sizes count from the area's own edges, not from
+  // the window's origin, so every x moves by 100, those of the splitters too.
+  const NativeRect shifted{100, 50, 1300, 850};
+  const NativeMainLayoutGeometry moved =
+      native_main_layout_geometry(shifted, 300, 320, NativePaneExtent{34, 28, 180});
+  EXPECT_EQ(moved.status_bar, (NativeRect{100, 816, 1300, 850}));
+  EXPECT_EQ(moved.navigation, (NativeRect{100, 50, 400, 816}));
+  EXPECT_EQ(moved.right, (NativeRect{980, 50, 1300, 816}));
+  EXPECT_EQ(moved.workspace, (NativeRect{400, 50, 980, 816}));
+  EXPECT_EQ(native_side_pane_splitter_rect(shifted, 816, 300, 10, true), (NativeRect{395, 50, 405, 816}));
+  EXPECT_EQ(native_side_pane_splitter_rect(shifted, 816, 320, 10, false), (NativeRect{975, 50, 985, 816}));
 }
 
 TEST(FocusRegions, TheCycleSkipsHiddenPanesAndWraps) {
